The Schedule Task page tests always start from a record with no task scheduled. Nothing here checks what the page shows when it opens on a task that already exists, although that is what a user sees on returning to the page. Two comments even credit the loading step with the "00" in the boxes. Please cover opening the page on a scheduled task of each kind, without any editor, warning or tone, and on an unscheduled record that still holds old values. Also check that Down continues from a loaded Alert. Correct the two comments.

The fixture builds its page in SetUp, on whatever the shared record holds at that moment, which is the record's initial state. A test body starts only after that, so it has no way to put a task into the record before the page loads. As a result, the path where copyTask really copies something is not exercised through this fixture. That path matters, because it is what a user meets after scheduling a task, closing the window and opening it again.

The comments show the same blind spot. The one in the layout test says that copyTask loads each box as "00", and the one in the spin test speaks of the "00" loaded by copyTask. The page's documented contract says otherwise: copyTask copies the record only when a task is scheduled, and otherwise leaves the page as designed, with the box unchecked. The "00" is therefore the designed text. I correct both comments, since the new cases depend on exactly that distinction.

The smallest way to open this path is to give the loading its own function. loadPage takes over the body of SetUp unchanged, and SetUp just calls it, so the existing tests still start from the same page. A second call replaces the page with a new one on the record as it then stands. That is close to reopening the window, and it keeps the three loading steps and their order in one place.

I could instead change the record and call only copyTask again on the page that SetUp made. That is shorter, but it would test a page that has already been loaded once, which is not how the window uses it. A separate fixture with its own SetUp is another option, but it would repeat the loading steps, and the two copies could drift apart. A helper, loadTask, that writes the record and then calls loadPage avoids both problems.

loadTask always stores "10", "12" and "45" for days, hours and minutes. The three numbers differ, so a mix-up between boxes shows at once, and none of them is "00", so a box that was not filled shows too. They all have two digits without a leading zero, so the expectation takes no position on how a single digit would be padded. Only the scheduled flag and the kind vary between tests, so these are the only parameters.

Take a scheduled Alert record as an example. Today no test here can put it in place before loading, and the boxes the layout test looks at read "00", "00" and "00". With loadTask(true, core::TaskKind::Alert), the page must show a ticked check box, the texts "10", "12" and "45", and "Alert" in the kind box. If I pass false instead, the record holds the same numbers and the same kind, but the page must show an unticked box, three times "00", and "Pick a Task". This second case pins down that the flag decides, and not the presence of values in the record.

Showing a kind must not count as picking it. Picking can open an editor or show a warning, and neither should happen merely because the page opens. The comment in the test about choosing the same kind again already notes that setCurrentIndex does not emit activated, so a page that shows the kind through the index should stay quiet. I loop over core::kTaskKinds rather than testing Alert alone, because the kinds differ in what a pick does. After each load I check that no editor was asked for, no message box was shown and no tone sounded. The expected text comes from core::taskKindText, the same function that fills the record, and each check prints the kind when it fails.

The text in the kind box alone does not prove that the list stands on the right item. An editable combo box can show "Alert" while its current index points elsewhere, and then the arrow keys would start from the wrong place. So one more test loads an Alert task and presses Down once. The box must then read "Run Program", and the recorded editors must be exactly that one. The same test checks that the record's kind is still "Alert", because only Apply may write the record.

Rebuilding the page within one test needs a little thought. The assignment in loadPage creates the new page before the old one is destroyed, so for a moment two pages share the state and the services. The page's subscription to the state is an object that ends with its owner, so the old page stops listening when it goes. The editors list belongs to the fixture and is not cleared by a reload, which suits the loop: an editor opened during any of the loads would stay in the list and fail the check.

I do not check the wording of the two status panels or the outcome of Apply. The opening comment leaves Apply's rules to the core's tests, and the new cases are about what the page shows on loading. That comment also lists the subjects of these tests, so it now names loading as well.

@@ -1,5 +1,6 @@
-// The Schedule Task page on fake services: layout, typing into the boxes, the spin controls and
-// the kind box. Apply's rules, the key codes and the spin steps are the core's (tests/core).
+// The Schedule Task page on fake services: layout, loading the task record, typing into the boxes,
+// the spin controls and the kind box. Apply's rules, the key codes and the spin steps are the
+// core's (tests/core).
 #include "fixtures.h"
 
 #include <QTest>
@@ -23,8 +24,27 @@
     std::unique_ptr<qtshell::SchedulePage> page;
     std::vector<QString> editors;
 
-    // The window's loading, as far as the page takes part in it.
-    void SetUp() override {
+    void SetUp() override { loadPage(); }
+
+    // Puts a task of the given kind into the record and loads a new page on it.
+    void loadTask(bool scheduled, core::TaskKind kind) {
+        state.changeTask([&](core::ScheduledTask& t) {
+            t.scheduled = scheduled;
+            t.daysText = "10";
+            t.hoursText = "12";
+            t.minutesText = "45";
+            t.kind = core::taskKindText(kind);
+        });
+        loadPage();
+    }
+
+    // The texts of the days, hours and minutes boxes.
+    std::vector<QString> triggerTexts() const {
+        return {box("daysBox")->text(), box("hoursBox")->text(), box("minutesBox")->text()};
+    }
+
+    // The window's loading, as far as the page takes part in it: a new page on the record as it is.
+    void loadPage() {
         // The panels and the callback are set before the three loading steps, in the same order as
         // the window's own loading.
         page = std::make_unique<qtshell::SchedulePage>(state, f.services);
@@ -69,7 +89,7 @@
     EXPECT_EQ(scheduledCheck()->toolTip(), "Enable / Disable Schedule Task");
     EXPECT_TRUE(scheduledCheck()->text().isEmpty());
     for (QLineEdit* trigger : {box("daysBox"), box("hoursBox"), box("minutesBox")}) {
-        // copyTask loads each box as "00", and a box holds at most two characters.
+        // No task is scheduled, so copyTask leaves the designed "00"; a box holds two characters at most.
         EXPECT_EQ(trigger->text(), "00");
         EXPECT_EQ(trigger->maxLength(), 2);
         EXPECT_EQ(trigger->alignment(), Qt::AlignCenter);
@@ -102,6 +122,28 @@
     EXPECT_EQ(applyButton()->picture(), 3);
     EXPECT_EQ(label("clockPicture")->size(), QSize(66, 66));
     EXPECT_EQ(page->palette().color(QPalette::Window), QColor(166, 193, 232));
+}
+
+TEST_F(PageFixture, Loading_AScheduledTaskIsCopiedIntoThePage) {
+    for (const core::TaskKind kind : core::kTaskKinds) {
+        const QString text = QString::fromUtf8(core::taskKindText(kind));
+        loadTask(true, kind);
+        EXPECT_TRUE(scheduledCheck()->isChecked()) << text.toStdString();
+        EXPECT_EQ(triggerTexts(), (std::vector<QString>{"10", "12", "45"})) << text.toStdString();
+        EXPECT_EQ(kindBox()->currentText(), text);
+        // Showing the kind is not picking it: no editor opens, nothing warns or beeps.
+        EXPECT_TRUE(editors.empty()) << text.toStdString();
+        EXPECT_TRUE(f.messages->shown.empty()) << text.toStdString();
+        EXPECT_TRUE(f.tone->tones.empty()) << text.toStdString();
+    }
+}
+
+// The scheduled flag decides, not the values still in the record.
+TEST_F(PageFixture, Loading_AnUnscheduledRecordLeavesThePageAsDesigned) {
+    loadTask(false, core::TaskKind::Alert);
+    EXPECT_FALSE(scheduledCheck()->isChecked());
+    EXPECT_EQ(triggerTexts(), (std::vector<QString>{"00", "00", "00"}));
+    EXPECT_EQ(kindBox()->currentText(), "Pick a Task");
 }
 
 TEST_F(PageFixture, Filters_TypingIntoTheBoxes) {
@@ -188,7 +230,7 @@
     upDown("hoursUpDown")->downButton()->click();
     EXPECT_EQ(box("hoursBox")->text(), "2");
     QTest::keyClick(upDown("daysUpDown"), Qt::Key_Up);
-    // From the "00" loaded by copyTask, one Up key writes "1", not "01".
+    // From the designed "00", one Up key writes "1", not "01".
     EXPECT_EQ(box("daysBox")->text(), "1");
     // No step beeps, even from a box that holds no whole number.
     EXPECT_TRUE(f.tone->tones.empty());
@@ -207,6 +249,15 @@
     EXPECT_EQ(state.task().kind, "task");
     EXPECT_FALSE(state.task().scheduled);
     EXPECT_TRUE(f.tone->tones.empty());
+}
+
+TEST_F(PageFixture, Kind_ArrowKeysGoOnFromTheLoadedKind) {
+    loadTask(true, core::TaskKind::Alert);
+    QTest::keyClick(kindBox(), Qt::Key_Down);
+    EXPECT_EQ(kindBox()->currentText(), "Run Program");
+    EXPECT_EQ(editors, (std::vector<QString>{"Run Program"}));
+    // The record keeps its kind until Apply.
+    EXPECT_EQ(state.task().kind, "Alert");
 }
 
 TEST_F(PageFixture, Kind_ChoosingTheSameKindAgainAfterAnEditorEmptiedTheBox) {
